The `update` and `backup` handlers of zanthectl repeat themselves. `update runtime` and `update runtime-rollback` each spell out the same sequence: echo progress, run the operation, stop the echo, print the success line and return 0. Every action in both commands also pairs a name comparison with its own word-count check, and the two handlers write that check differently. A later fix to one copy can easily miss the others. Please state each of these rules in one place. Accepted command forms, output lines, their order and the exit codes must stay exactly as they are.

The `update` handler has two branches that do nearly the same work. Both call `echoRuntimeProgress`, await one operation on the container, disconnect the echo, print a success text and return 0. Only two things really differ: which operation is awaited, and whether `texts::runtimeUpdated` or `texts::rolledBack` is printed. The comment explaining why the disconnect comes before the success line stands in the first branch only, so someone changing the rollback branch has no hint that the order matters.

The second repetition is in how an action is recognised. `update` compares `action` with a literal and then writes `invocation.arguments.size() == 1`, three times over. `backups` does the same job with a local `count` and compares it with 1 or 2 in five conditions. The rule behind all eight is the same: the words must be the action's name plus a fixed number of further words. Leaving out the count in a new branch would silently accept trailing words, so I want the name and the count tested together.

For the matching I add `isAction`, which takes the invocation, the action's name and the number of words that follow it, with zero as the default. It returns true when the argument count is `1 + operands` and the first word equals the name. I count the words after the action, not the total, because that is how the usage text reads: `restore NAME` has one operand and `create` has none. With this, the locals `action` and `count` are no longer needed in either handler.

For the runtime operations I add a small coroutine, `runEchoed`, which owns the sequence from connecting the echo to returning 0. Its most important design point is the type of the operation parameter. The obvious choice is to pass a `QCoro::Task<>`, but a QCoro task starts running when the coroutine is called, not when it is awaited. The operation would then already have run up to its first suspension before the echo is connected, and any progress it had set by that point would not be printed. I therefore pass a function that `runEchoed` calls after connecting, which keeps the present order.

The runtime update still has to fetch the manifest before the echo is connected, because only the update's own progress is meant to be printed. So the fetch stays in `update`, and only the installation goes into the callable. The lambda captures `manifest` by reference. That is safe because `manifest` lives in the frame of `update`, which stays suspended until `runEchoed` finishes. `runRuntimeUpdate` takes its release by value, so it holds its own copy in any case. The rollback already has the right signature, so it can be passed as it is.

I considered an object that connects in its constructor and disconnects in its destructor. It would remove the explicit disconnect, but both branches would still have to await, print and return, and the disconnect has to happen before the success line, so each branch would need an extra scope. A table mapping action names to handlers would be another way to remove the conditions, but for three and five actions with different bodies it would add more structure than it saves.

Two inputs show that the matching does not change. For `update runtime now` the arguments are `runtime` and `now`. Today the name matches but the size is 2, not 1, so the handler reaches the usage text and returns 2. With `isAction` the comparison is 2 against 1 + 0, which is false, and the result is the same. For `backup restore 2025-03-07T09-05-31` the size is 2; today that satisfies `count == 2`, and afterwards it equals 1 + 1, so the restore branch runs in both cases.

The boundaries hold as well. With no words at all, the size is 0, which can never equal `1 + operands`, so both commands still print their usage. `backup restore` without a name has size 1 against a required 2 and is refused as before, and `backup clear extra` has size 2 against 1 and does not clear anything.

Failures also keep their present path. If the operation throws today, the exception leaves the handler before the disconnect and before the success line. In `runEchoed` it leaves at the same point and passes through the awaiting `update` unchanged, so no success text is printed and no 0 is returned. I deliberately add no cleanup there, since this work is only about removing repetition.

Tests should pin the output and exit codes of the two runtime actions: progress lines first, then the matching success text as the last line, then 0. A fake operation that sets progress before its first suspension is especially useful, because it would catch a task started before the echo is connected. Beyond that, one case per action with a word too many, plus `restore` and `delete` without a name, should each give the usage text and 2.

@@ -15,6 +15,12 @@
 // Reads the update service from the container on each call.
 updates::UpdateService& service(const CtlInvocation& invocation) {
     return invocation.container->read(updates::updateServiceProvider);
+}
+
+// Whether the words after the command are exactly `action` followed by `operands` further words.
+// A word too many or too few is no match, so the command ends with its usage text.
+bool isAction(const CtlInvocation& invocation, QLatin1String action, qsizetype operands = 0) {
+    return invocation.arguments.size() == 1 + operands && invocation.arguments.value(0) == action;
 }
 
 // An empty version is shown as the service's unknown-version text, so no column of a check line is
@@ -68,31 +74,38 @@
     });
 }
 
+using RuntimeOperation = std::function<QCoro::Task<>(state::Container&)>;
+
+// Runs the operation with its progress echoed, then prints `done`. The operation is passed as a
+// function, not as a task: a task starts when it is created, which would be before the echo is
+// connected.
+QCoro::Task<int> runEchoed(state::Container& container, RuntimeOperation operation, QString done) {
+    const QMetaObject::Connection echo = echoRuntimeProgress(container);
+    co_await operation(container);
+    // Disconnecting stops the echo, so the success line is the last output.
+    QObject::disconnect(echo);
+    printOut(done);
+    co_return 0;
+}
+
 QCoro::Task<int> update(CtlInvocation invocation) {
-    const QString action = invocation.arguments.value(0);
-    state::Container& container = *invocation.container;
     // Each action accepts exactly one word; any other form falls through to the usage text.
-    if (action == QLatin1String("check") && invocation.arguments.size() == 1) {
+    if (isAction(invocation, QLatin1String("check"))) {
         co_return co_await check(std::move(invocation));
     }
-    if (action == QLatin1String("runtime") && invocation.arguments.size() == 1) {
+    if (isAction(invocation, QLatin1String("runtime"))) {
         // The manifest is fetched afresh, and the echo is connected only after the fetch, so only
         // the update's own progress is printed. Only the manifest's runtime entry is used.
         const updates::UpdateManifest manifest = co_await service(invocation).checkForUpdates();
-        const QMetaObject::Connection echo = echoRuntimeProgress(container);
-        co_await updates::runRuntimeUpdate(container, manifest.runtime);
-        // Disconnecting stops the echo, so the success line is the last output.
-        QObject::disconnect(echo);
-        printOut(updates::texts::runtimeUpdated);
-        co_return 0;
+        const RuntimeOperation install = [&manifest](state::Container& container) {
+            return updates::runRuntimeUpdate(container, manifest.runtime);
+        };
+        co_return co_await runEchoed(*invocation.container, install, updates::texts::runtimeUpdated);
     }
-    if (action == QLatin1String("runtime-rollback") && invocation.arguments.size() == 1) {
-        const QMetaObject::Connection echo = echoRuntimeProgress(container);
+    if (isAction(invocation, QLatin1String("runtime-rollback"))) {
         // A rollback needs no manifest; it echoes progress the same way the update does.
-        co_await updates::runRuntimeRollback(container);
-        QObject::disconnect(echo);
-        printOut(updates::texts::rolledBack);
-        co_return 0;
+        const RuntimeOperation rollback = &updates::runRuntimeRollback;
+        co_return co_await runEchoed(*invocation.container, rollback, updates::texts::rolledBack);
     }
     printErr(QStringLiteral("usage: zanthectl update check|runtime|runtime-rollback"));
     co_return 2;
@@ -112,29 +125,27 @@
 }
 
 QCoro::Task<int> backups(CtlInvocation invocation) {
-    const QString action = invocation.arguments.value(0);
-    const qsizetype count = invocation.arguments.size();
     // Each action requires an exact word count: create, list and clear take one, while restore and
     // delete take a name as well.
-    if (action == QLatin1String("create") && count == 1) {
+    if (isAction(invocation, QLatin1String("create"))) {
         const backup::BackupEntry entry = co_await service(invocation).createConfigBackup();
         printOut(entry.name());
-    } else if (action == QLatin1String("list") && count == 1) {
+    } else if (isAction(invocation, QLatin1String("list"))) {
         for (const backup::BackupEntry& entry : co_await service(invocation).listConfigBackups()) {
             printOut(entry.name());
         }
-    } else if (action == QLatin1String("restore") && count == 2) {
+    } else if (isAction(invocation, QLatin1String("restore"), 1)) {
         // Restore and delete resolve the name first, so an unknown name throws before the service
         // changes anything.
         const QString path = co_await namedBackup(invocation);
         const config::KeptCopies kept = co_await service(invocation).restoreConfigBackup(path);
         printOut(QStringLiteral("配置已从备份恢复。"));
         printKeptCopies(kept);
-    } else if (action == QLatin1String("delete") && count == 2) {
+    } else if (isAction(invocation, QLatin1String("delete"), 1)) {
         const QString path = co_await namedBackup(invocation);
         // A successful delete prints nothing.
         co_await service(invocation).deleteConfigBackup(path);
-    } else if (action == QLatin1String("clear") && count == 1) {
+    } else if (isAction(invocation, QLatin1String("clear"))) {
         co_await service(invocation).clearAllBackups();
         printOut(QStringLiteral("所有备份已清空。"));
     } else {
